The framing benchmark only ever streams copies of one publishDiagnostics notification, at 1 KiB or 1 MiB per body. Requests, responses and error replies are never timed, nor is a stream where tiny messages sit between large ones, which is what a language server really sends. Please add an entry for such mixed traffic, with a vscode-jsonrpc counterpart reading the same bytes. The Tarn entries should report an error if a message is not decoded as the kind that was sent. The existing entries must keep their names and byte streams.

The present benchmark builds its input in two steps. body_of writes one textDocument/publishDiagnostics notification of roughly the requested size, and stream_of frames that body once and appends the same frame count times. Both tarn_read and node_read take a body size and a count, so a stream can only be described as so many copies of one notification.

That leaves a gap in what the numbers say. JsonRpcMessage holds a request, a response or a notification, and its header states that the forms are told apart by the members present and tried in that order. A notification is the last form tried, so the current entries probably time one path through the decoder and say nothing about messages that carry an id. A regression in reading responses would leave both Tarn results untouched.

The uniform sizes hide something too. With 1 KiB bodies, an 8192-byte chunk holds several complete frames, and with 1 MiB bodies most chunks complete none. Real traffic alternates between the two: a null result is a few dozen bytes, and a completion list can be tens of kilobytes. A stream that moves between these sizes makes the decoder switch constantly between header lines and long bodies, and neither existing entry does that.

There is a second weakness in the counting, and it matters more once the forms differ. In the loop, messages is incremented after JsonRpcMessage::read whether or not m holds a value. The final check compares messages with count, so it proves that every frame arrived but not that any of them decoded. A body that fails to parse takes the error path, is counted as a message and contributes a time that looks valid.

I want to describe the input as data instead of as a size and a count. A small Traffic struct holds the framed messages of one round, the number of rounds and the number of messages of each form in the whole stream. Its bytes() does what stream_of does now, reserving the full size and appending the round repeatedly. Both readers then take a Traffic, so the Tarn entry and its Node counterpart are built from the same description and cannot drift apart.

The simpler option is a flag on body_of that picks the kind of message. It would still yield streams of one kind at one size, and the mix is the point. Another option is separate entries for requests, responses and notifications. Those would isolate decoder paths, but they would need three more entries on each side and would still miss the alternation of sizes.

Passing a finished byte string to node_read would be shorter, but node_read returns early when vscode-jsonrpc is not installed, and today it does so before the stream is built. If Traffic keeps only one round and builds the stream on request, that order survives. The skip path then costs one round of frames at most, not tens of megabytes.

The existing entries have to produce the same bytes, otherwise old and new results cannot be compared. I keep the item loop and its 64-byte margin, and only move the envelope out of that function. For a size of 1024 the text before the closing brackets is 988 bytes and the body is 1060, both now and afterwards. Its header is 24 bytes, so a frame is 1084 bytes and 20000 of them are 21,680,000 bytes. The members keep their order: jsonrpc, method, params.

The mixed round has eight messages: one request, four responses and three notifications. The responses are a short hover result, a null result, an error and a list of about 64 KiB. The notifications are a log line, diagnostics of about 4 KiB and a progress report. With 400 rounds the stream holds 3200 messages, namely 400 requests, 1600 responses and 1200 notifications. That is about 28 MB, which lies between the sizes of the two existing streams, so the run time should stay in the same range.

The smallest message shows what the present code cannot express. The null result is {"jsonrpc":"2.0","id":2,"result":null}, a body of 38 bytes that becomes a frame of 60 bytes. Today body_of always writes a method and no id, so no choice of arguments yields this message. In the new round it sits between a request and the 4 KiB diagnostics, so one 8192-byte chunk can carry it together with its neighbours.

For the check, I tally each successfully decoded message by m->v.index() and compare the tally with the one that Traffic recorded while the round was built. Suppose one response of the mixed stream failed to decode. With the present check alone, messages would still be 3200 and the entry would report a time. With the tally, responses come to 1599 instead of 1600 and the entry reports an error. The same holds if a response were read as a notification, because two tallies would then be off by one.

I keep the existing "lost messages" check and its text, and test the forms only when the total is right. The two failures point to different places: a wrong total suggests the framing or the pipe, and a wrong form suggests the JSON-RPC decoder. The extra work in the timed loop is one test and one increment per message, which is negligible beside parsing even the 38-byte body. The form numbers rely on the order of the variant's alternatives, so the enum needs a comment that says so.

On the Node side only the total is needed, because the script counts callbacks until it reaches the number it was given. The mixed entry therefore passes 3200 through the same argument as today. The $ in the $/progress method is harmless, since the messages go into the temporary file and only the script, the path and the count appear on the command line. The ids repeat in every round, which should not matter because neither reader matches responses to requests here.

No separate test is called for, because the benchmark checks itself. A run should show that BM_TarnFramedMixed completes without an error, which confirms that all 3200 messages decode in the intended forms, and that the 1 KiB and 1 MiB entries still pass with every message tallied as a notification. Where vscode-jsonrpc is installed, BM_VscodeJsonrpcMixed should print a time, and where it is not, the entry should be skipped like its siblings. The description at the top also has to mention the mixed stream.

@@ -1,11 +1,14 @@
-// Framed read + decode of JSON-RPC messages through a pipe: 1 KiB and 1 MiB bodies written by a
-// writer thread, read in 8192-byte chunks by the frame decoder and decoded as JSON-RPC messages.
+// Framed read + decode of JSON-RPC messages through a pipe: 1 KiB and 1 MiB notifications, and a
+// mixed session of requests, responses and notifications between 38 bytes and 64 KiB. A writer
+// thread writes them; the frame decoder reads them in 8192-byte chunks and each body is decoded as
+// a JSON-RPC message.
 // When vscode-jsonrpc is installed under third_party/node_modules, its StreamMessageReader reads
 // the same byte stream in the same run (BM_VscodeJsonrpc*); otherwise those entries are skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +20,11 @@
 
 namespace {
 
+// An object for the params or the result of a message whose body is to have about `size` bytes.
 // The loop stops 64 bytes short of `size` to leave room for the closing brackets and the JSON-RPC
-// envelope, which add 72, so a body ends slightly above the request. For 1024 it writes 21 items,
-// params reach 988 bytes, and the body is 1060.
-std::string body_of(std::size_t size) {
+// envelope. For a diagnostics notification these add 72, so its body ends slightly above the
+// request: for 1024 the loop writes 21 items, params reach 988 bytes, and the body is 1060.
+std::string payload_of(std::size_t size) {
   std::string params = R"({"uri":"file:///w/a.ts","items":[)";
   // Adding 64 on the left instead of subtracting it from `size` keeps the unsigned comparison from
   // wrapping for a tiny `size`.
@@ -28,20 +32,60 @@
     params += (i ? "," : "") + std::string(R"({"label":"item)") + std::to_string(i) +
               R"(","kind":6,"sortText":"0001"})";
   params += "]}";
-  return R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)" + params + "}";
-}
-
-std::string stream_of(std::size_t body_size, std::size_t count) {
-  const std::string f = tarn::lsp::framing::frame(body_of(body_size));
-  std::string out;
-  out.reserve(f.size() * count);
-  for (std::size_t i = 0; i < count; ++i)
-    out += f;
-  return out;
-}
-
-void tarn_read(benchmark::State& state, std::size_t body_size, std::size_t count) {
-  const std::string bytes = stream_of(body_size, count);
+  return params;
+}
+
+// The alternatives of JsonRpcMessage::v in their order, so index() of a decoded message is its form.
+enum Form : std::size_t { request, response, notification };
+using FormCounts = std::array<std::size_t, 3>;
+
+// A stream of framed messages: one round of them, repeated `rounds` times.
+struct Traffic {
+  std::size_t rounds;
+  std::string one_round = {};
+  FormCounts forms = {}; // messages of each form in the whole stream
+
+  // Adds a message to the round; `members` are those after "jsonrpc".
+  void add(Form form, const std::string& members) {
+    one_round += tarn::lsp::framing::frame(R"({"jsonrpc":"2.0",)" + members + "}");
+    forms[form] += rounds;
+  }
+  std::size_t count() const { return forms[request] + forms[response] + forms[notification]; }
+  std::string bytes() const {
+    std::string out;
+    out.reserve(one_round.size() * rounds);
+    for (std::size_t i = 0; i < rounds; ++i)
+      out += one_round;
+    return out;
+  }
+};
+
+constexpr const char* kDiagnostics = R"("method":"textDocument/publishDiagnostics","params":)";
+
+Traffic diagnostics(std::size_t body_size, std::size_t count) {
+  Traffic t{count};
+  t.add(notification, kDiagnostics + payload_of(body_size));
+  return t;
+}
+
+// What a language server sends while a file is edited: mostly small messages, with a 4 KiB and a
+// 64 KiB one among them. The ids repeat in every round; neither reader matches them up.
+Traffic session(std::size_t rounds) {
+  Traffic t{rounds};
+  t.add(notification, R"("method":"window/logMessage","params":{"type":3,"message":"ready"})");
+  t.add(response, R"("id":1,"result":{"contents":{"kind":"markdown","value":"let a: number"}})");
+  t.add(request, R"("id":1,"method":"window/workDoneProgress/create","params":{"token":"ix"})");
+  t.add(response, R"("id":2,"result":null)");
+  t.add(notification, kDiagnostics + payload_of(4096));
+  t.add(response, R"("id":3,"error":{"code":-32801,"message":"content modified"})");
+  t.add(notification, R"("method":"$/progress","params":{"token":"ix","value":{"kind":"report"}})");
+  t.add(response, R"("id":4,"result":)" + payload_of(65536));
+  return t;
+}
+
+void tarn_read(benchmark::State& state, const Traffic& traffic) {
+  const std::string bytes = traffic.bytes();
+  const std::size_t count = traffic.count();
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -65,6 +109,7 @@
     });
     tarn::lsp::framing::FrameDecoder d(tarn::lsp::framing::HeaderRule::any_case);
     std::size_t messages = 0;
+    FormCounts forms = {}; // the messages that decoded, by form
     char buf[tarn::lsp::framing::kReadChunk];
     while (true) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -80,12 +125,16 @@
         auto m = tarn::lsp::JsonRpcMessage::read(**r);
         benchmark::DoNotOptimize(m);
         ++messages;
+        if (m)
+          ++forms[m->v.index()];
       }
     }
     writer.join();
     ::close(fds[0]);
     if (messages != count)
       state.SkipWithError("lost messages");
+    else if (forms != traffic.forms)
+      state.SkipWithError("messages not decoded in the form sent");
   }
   // Bytes include the frame headers, since `bytes` is the framed stream.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -93,23 +142,28 @@
 }
 
 void BM_TarnFramed1KiB(benchmark::State& s) {
-  tarn_read(s, 1024, 20000);
+  tarn_read(s, diagnostics(1024, 20000));
 }
 void BM_TarnFramed1MiB(benchmark::State& s) {
-  tarn_read(s, 1 << 20, 32);
+  tarn_read(s, diagnostics(1 << 20, 32));
+}
+void BM_TarnFramedMixed(benchmark::State& s) {
+  tarn_read(s, session(400));
 }
 BENCHMARK(BM_TarnFramed1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnFramed1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnFramedMixed)->Unit(benchmark::kMillisecond);
 
 // vscode-jsonrpc's reader on the same bytes, piped into Node; Node reports its own seconds.
-void node_read(benchmark::State& state, std::size_t body_size, std::size_t count) {
+void node_read(benchmark::State& state, const Traffic& traffic) {
   const std::filesystem::path modules =
       std::filesystem::path(TARN_SOURCE_DIR) / "third_party/node_modules";
   if (!std::filesystem::exists(modules / "vscode-jsonrpc")) {
     state.SkipWithError("vscode-jsonrpc is not installed under third_party/node_modules");
     return;
   }
-  const std::string bytes = stream_of(body_size, count);
+  const std::string bytes = traffic.bytes();
+  const std::size_t count = traffic.count();
   const auto path = std::filesystem::temp_directory_path() / "tarn-lsp-bench-stream.bin";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Node opens it.
@@ -145,14 +199,18 @@
 }
 
 void BM_VscodeJsonrpc1KiB(benchmark::State& s) {
-  node_read(s, 1024, 20000);
+  node_read(s, diagnostics(1024, 20000));
 }
 void BM_VscodeJsonrpc1MiB(benchmark::State& s) {
-  node_read(s, 1 << 20, 32);
+  node_read(s, diagnostics(1 << 20, 32));
+}
+void BM_VscodeJsonrpcMixed(benchmark::State& s) {
+  node_read(s, session(400));
 }
 // Manual time takes the seconds Node printed, leaving process start-up out of the result.
 BENCHMARK(BM_VscodeJsonrpc1KiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VscodeJsonrpc1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VscodeJsonrpcMixed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
